The graph command tests check only a few refused inputs, and the check for leftover files is weak. One look for `a.png` after all the cases cannot say which case left it, and it misses a file of any other name. Please cover more invalid series numbers, output names, input files that are not regular files, options without a value and axis limits that are not numbers. Each refused case should verify its exit code, its single complete error line and an output folder with no new entries. Wrong option use should also leave an earlier image intact. The command's behaviour stays as it is.

The refusal test runs a table of cases through `Graph`, and for each one it compares the exit code, looks for a piece of the error text and counts newlines. Whether a refused command leaves something on disk is asked once, after the loop, and only for `a.png`. That is the part I trust least, because the promise is about every refusal while the check is about one name at one moment.

The case that asks for `a.gif` shows the gap. Suppose the command printed the right message, returned 2 and still created an empty `a.gif`. The present assertions would pass, since none of them looks at that name. If some case did leave `a.png`, the final assertion would fail without saying which argument list was responsible, and I would have to bisect the table by hand.

The newline check has a smaller hole. It requires `run.err.count('\n')` to be 1, and its comment says that every error ends in exactly one newline. An error such as "first\nsecond" also contains one newline, yet it is two lines with the last one unterminated. The count alone accepts it. Adding `endsWith('\n')` makes the assertion say what the comment says.

I want one function, `ExpectRefused`, that runs the command and checks what all refusals share. The table, the missing-folder test and the new option test can then use the same rules instead of each carrying a partial copy. It takes the temporary folder, the arguments, the expected code and the expected text. It returns the `CommandRun`, so that a test with something extra to assert, such as an empty `out`, can still do so.

For the folder I compare a listing taken before the run with one taken after it. The alternative is to check that the output path of each case does not exist, but the argument lists have different shapes, and `--list` has no output path at all. A before-and-after listing needs no knowledge of the arguments. It also catches a file under an unexpected name, for instance a temporary file that is never cleaned up.

The listing has to include more than ordinary files. The folder holds a named pipe, which `QDir` reports only when `QDir::System` is set, and a stray file could be hidden. `EntriesOf` therefore asks for both kinds, sorts by name and joins the names into a string that gtest can print readably. For the `a.gif` example, a stray output turns "pipe.tsf" into "a.gif|pipe.tsf", so the comparison fails inside that very case. `SCOPED_TRACE` puts the arguments next to the failure.

An invalid `QTemporaryDir` deserves its own assertion. Its path would be empty, and a listing made from an empty path describes the working directory, so the comparison would be meaningless. `ExpectRefused` checks `dir.isValid()` first. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void, and I prefer to keep the returned run.

For the new table rows I stay with inputs whose outcome follows from messages that the tests already pin. The text "The series number must be a whole number from 1" rules out "0", "1.5" and "2x" just as it rules out "two". The first is below the range, the second is not whole, and the third begins with a digit but is not a number. A lenient parser would get the last two wrong, so they are worth having. Likewise, an output name without any extension and one that merely contains ".svg" before its real ending, `a.svg.txt`, both belong under the message about how the name must end.

The type checks on the input file are covered unevenly today: the pipe is tried only when drawing and `/dev/zero` only when listing. I add the two opposite combinations, since a separate path for `--list` could otherwise wait for a writer on the pipe. I also pass the temporary folder itself as the series file. The declared contract of the command is to return 1 when the file could not be read, so I expect 1 there. I ask only that the message contains the folder's path, because I have no established wording for that case.

Options get a test of their own. The table tries a missing value only for `--width` and a non-numeric limit only for `--ymin`. The other seven options that take a value go through a loop, once directly after the image name and once after a complete `--width 900`. With the arguments ending in `--width 900 --title`, the expected text is "The option --title needs a value.", so a parser that stopped checking after its first good option would be caught. A second loop gives "low" to all four axis limits and expects each message to name its own option.

That test is also the right place for an image that already exists. A folder listing cannot notice an overwritten file, because the name stays the same. I write known bytes to `a.png` beforehand and read them back after all the usage errors. I limit this to exit code 2, where nothing should have reached the drawing stage. What happens to an older image when drawing itself fails is a different question, and nothing in these tests settles it, so I make no claim about it.

The missing-folder test currently tries a PNG only. I run it for `a.png`, `a.jpeg` and `a.svg`, since vector output is probably written by different code from raster output. The existing requirements remain: the error begins with "tarnsize-cli graph: The folder of " and `out` is empty. The listing comparison adds something useful here, because it fails if the command creates the top folder `no` on its way to refusing.

For the listing of a missing file I add two direct assertions, an empty `out` and a single newline in `err`. I do not route it through `ExpectRefused`, since that test has no temporary folder and the path lies beside the fixture. Creating a folder just to compare an empty listing with itself would be noise.

No existing check gets weaker. The final look for `a.png` stays as a plain statement of the outcome, and the assertions from the loop move into the shared function with the same expected values. The remaining risk is that a new row states a wording the command uses only for the option already tested. The messages read as if they are built from the option's name, so I consider that unlikely, but running the suite has to confirm it. The opening comment should also describe the stricter rule, because it now promises an unchanged folder rather than just an absent image.

@@ -4,7 +4,8 @@
  * check them: raster sizes through QImageReader, SVG validity through QSvgRenderer, and SVG words
  * through a pattern that collects each text element. The first rising run of numbers among those
  * words is taken as the x axis labels. A failing case must print one error line and return 2 for
- * wrong use or 1 for a file that cannot be read or drawn, leaving no image behind.
+ * wrong use or 1 for a file that cannot be read or drawn, leaving no image behind and nothing else
+ * new in the output folder.
  */
 #include "cli/GraphCommand.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,6 +36,31 @@
     CommandRun run;
     QTextStream out(&run.out), err(&run.err);
     run.code = tarnsize::RunGraphCommand(args, out, err);
+    return run;
+}
+
+// The names of everything in a folder, pipes and hidden files too, as one string a failed check can print.
+std::string EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join('|')
+        .toStdString();
+}
+
+// Runs a command that must be refused and checks what all refusals share: the exit code, one complete
+// error line with the given text in it, and a folder that holds the same names as before.
+CommandRun ExpectRefused(const QTemporaryDir& dir, const QStringList& args, int code, const QString& errorText) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // Without a valid folder the listing would be that of the working directory.
+    EXPECT_TRUE(dir.isValid());
+    const std::string before = EntriesOf(dir);
+    const CommandRun run = Graph(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_TRUE(run.err.contains(errorText)) << run.err.toStdString();
+    // Every error, usage or failure, ends in exactly one newline.
+    EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    EXPECT_EQ(EntriesOf(dir), before);
     return run;
 }
 
@@ -114,7 +143,14 @@
     const QList<Case> cases = {
         {{Fixture(), "2"}, 2, "Give the time-series file, the series number and the image file."},
         {{Fixture(), "two", dir.filePath("a.png")}, 2, "The series number must be a whole number from 1"},
+        // Below the range, not whole, and a number only at its start.
+        {{Fixture(), "0", dir.filePath("a.png")}, 2, "The series number must be a whole number from 1"},
+        {{Fixture(), "1.5", dir.filePath("a.png")}, 2, "The series number must be a whole number from 1"},
+        {{Fixture(), "2x", dir.filePath("a.png")}, 2, "The series number must be a whole number from 1"},
         {{Fixture(), "2", dir.filePath("a.gif")}, 2, "must end in .png, .jpg, .bmp or .svg"},
+        // No extension at all, and a known one that is not the last.
+        {{Fixture(), "2", dir.filePath("a")}, 2, "must end in .png, .jpg, .bmp or .svg"},
+        {{Fixture(), "2", dir.filePath("a.svg.txt")}, 2, "must end in .png, .jpg, .bmp or .svg"},
         {{Fixture(), "2", dir.filePath("a.png"), "--width"}, 2, "The option --width needs a value."},
         {{Fixture(), "2", dir.filePath("a.png"), "--ymin", "low"}, 2, "--ymin takes a number or a date"},
         {{Fixture(), "9", dir.filePath("a.png")}, 1, "tarnsize-cli graph: Series 9 is not in the file"},
@@ -126,29 +162,56 @@
          1,
          dir.filePath("pipe.tsf") + " is a named pipe (FIFO), not a file."},
         {{"/dev/zero", "--list"}, 1, "/dev/zero is a device, not a file."},
+        // The same holds the other way round: listing a pipe, drawing a device.
+        {{dir.filePath("pipe.tsf"), "--list"}, 1, dir.filePath("pipe.tsf") + " is a named pipe (FIFO), not a file."},
+        {{"/dev/zero", "1", dir.filePath("a.png")}, 1, "/dev/zero is a device, not a file."},
+        // A folder is no time-series file either; the error names it.
+        {{dir.path(), "1", dir.filePath("a.png")}, 1, dir.path()},
         {{Fixture(), "1", dir.filePath("a.png"), "--histogram"}, 1, "occurred in RefreshSimpleGraph procedure:"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = Graph(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.errorText)) << run.err.toStdString();
-        // Every error, usage or failure, ends in exactly one newline.
-        EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
-    }
+    for (const Case& c : cases) ExpectRefused(dir, c.args, c.code, c.errorText);
     // No case leaves the image behind, including the histogram case whose error comes from the
     // drawing itself.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
 }
 
+TEST(GraphCommand, NamesTheOptionWithoutAUsableValueAndKeepsAnEarlierImage) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("a.png");
+    // Stands for the image of an earlier run. Wrong use never gets as far as drawing, so these bytes
+    // must survive all the cases below.
+    const QByteArray earlier = "the image of an earlier run";
+    QFile image(png);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << png.toStdString();
+    ASSERT_EQ(image.write(earlier), earlier.size());
+    image.close();
+
+    for (const QString& option :
+         QStringList{"--title", "--subtitle", "--height", "--xmin", "--xmax", "--ymin", "--ymax"}) {
+        const QString needsValue = "The option " + option + " needs a value.";
+        ExpectRefused(dir, {Fixture(), "2", png, option}, 2, needsValue);
+        // A complete option in front does not hide the one that breaks off.
+        ExpectRefused(dir, {Fixture(), "2", png, "--width", "900", option}, 2, needsValue);
+    }
+    for (const QString& option : QStringList{"--xmin", "--xmax", "--ymin", "--ymax"})
+        ExpectRefused(dir, {Fixture(), "2", png, option, "low"}, 2, option + " takes a number or a date");
+
+    // The folder listing cannot tell an overwritten image from an untouched one, so read it back.
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << png.toStdString();
+    EXPECT_EQ(image.readAll().toStdString(), earlier.toStdString());
+}
+
 TEST(GraphCommand, AnImageInAFolderThatDoesNotExistIsOneErrorLineBeforeAnythingIsDrawn) {
     QTemporaryDir dir;
     // The folder is checked before the file is read, so the error names the folder rather than a
     // drawing failure.
-    const CommandRun run = Graph({Fixture(), "2", dir.filePath("no/such/folder/a.png")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("tarnsize-cli graph: The folder of ")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const QString& name : QStringList{"a.png", "a.jpeg", "a.svg"}) {
+        // The missing folders are not created either: the listing of dir stays the same.
+        const CommandRun run =
+            ExpectRefused(dir, {Fixture(), "2", dir.filePath("no/such/folder/" + name)}, 1, "The folder of ");
+        EXPECT_TRUE(run.err.startsWith("tarnsize-cli graph: The folder of ")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 TEST(GraphCommand, ListsTheSeriesOfAFileWithTheNumbersItDrawsThemBy) {
@@ -163,6 +226,9 @@
     EXPECT_TRUE(run.err.isEmpty());
     const CommandRun missing = Graph({Fixture() + ".none", "--list"});
     EXPECT_EQ(missing.code, 1);
+    // A file that cannot be listed gives the error line alone, not the start of a list.
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.startsWith("tarnsize-cli graph: ")) << missing.err.toStdString();
 }
 
